AppendFixed writes a number into the caller's text one character at a time. If the text cannot grow partway through, the exception leaves a fragment such as "3." behind. A fragment like that in a report line passes for a real number, which is worse than a missing one.

Make AppendFixed all or nothing: the caller's text gains the complete number, or it stays exactly as it was when the exception leaves. The digits, signs, rounding and NaN/Inf texts that AppendFixed, FormatFixed, FormatFixedNoLeadingZero and FormatNumberForm give today must stay the same, including for the largest and smallest doubles.

AppendFixed passes the caller's string straight to AppendRounded, and from there the string goes on to AppendNonFinite and AppendIntegerPart. Each of these helpers writes to it with out +=, mostly a single character at a time: the minus sign, each integer digit, the point, each decimal. Every one of those appends can be the one that exhausts the string's capacity and has to allocate.

std::string promises that a failing append has no effect, but that promise covers one append. A number is a sequence of them, so the characters that went in before the failing one stay. The result text and the printed report build their lines by calling AppendFixed on a string that already holds other text, so a leftover piece would sit at the end of a real line, and a caller that catches the exception could not tell it from a finished number.

Take AppendFixed(s, 3.4567, 3) when s has room for exactly two more characters. Today the '3' and the '.' go in, the next digit needs an allocation, and if that allocation fails, s ends in "3.". What I want is that s is untouched in that case. When the allocation succeeds, s must end in "3.457", as it does now.

The simplest remedy would be to remember out.size() on entry and cut the string back in a catch block. That works, but it makes the guarantee depend on cleanup code that hardly ever runs. Assembling the number somewhere that cannot fail and then making one append gets the same guarantee from std::string itself, with no error path of my own.

Another way is to call out.reserve(out.size() + n) before writing. That needs the exact length in advance, so the sign, carry and leading-zero decisions would have to be made twice. It also risks slowing long texts down, because a reserve to the exact size before each number can defeat the geometric growth a string normally uses. A temporary std::string would be correct too, but AppendFixed exists so that long texts can be built without temporaries, and I don't want to bring back a possible heap allocation per number.

So I use a fixed buffer on the stack, a small class NumberText with Put for a character, Put for a short text and View for the finished result. The helpers take a NumberText& where they take a std::string& now. AppendFixed fills one and ends with out.append(text.View()), which is the only operation that touches the caller's string.

The buffer has to be large enough for any double, and that bound deserves care. The integer part is longest for the largest double, whose first digit stands at 10^308, so it takes 309 digits; std::numeric_limits<double>::max_exponent10 + 1 expresses that. The fraction is longest in FormatNumberForm, which writes down to the last nonzero significant digit. The smallest subnormal double starts at 10^-324, and 15 significant digits from there end at 10^-338, which means 338 decimals.

Adding one character for the sign or leading space and one for the point gives 649 characters. No single number has both the longest integer part and the longest fraction, so this is generous, but the sum is easy to verify and 649 bytes of stack are harmless. The fixed formats clamp decimals to kMaxDecimals, so a static_assert that kMaxDecimals does not exceed the fraction bound ties the two limits together, should the public one ever be raised. The characters are left uninitialised on purpose, since View covers just the first size_ of them and clearing the whole array for each number would be wasted work.

FormatFixedNoLeadingZero and FormatNumberForm return a new string, so a caller never sees a fragment from them even now. They still have to move to NumberText because they share the helpers, and keeping a second set of helpers for std::string would be duplication. A side benefit is that each of them constructs its result once, at its final length, instead of growing it character by character.

The order of decisions stays as it is. AppendRounded still handles the non-finite values first, still writes the minus sign only if the rounded digits are not all zero, and still returns before the point when decimals is 0. For -0.05 with one decimal, both the present and the new code write '-', '0', '.', '1', which gives "-0.1"; only the destination of those characters differs. FormatNumberForm(-0.25) likewise gives "-0.25" before and after, and FormatNumberForm(30) keeps its leading space. For an infinite value, the conditional between "-Inf" and "Inf" yields a const char*, which converts to std::string_view and therefore selects the text overload of Put, not the character one.

The includes follow from the class: <cstddef> for std::size_t, <limits> for the exponent bound and <string_view> for View and the text overload. std::string_view and the append overload that accepts it are C++17, which the inline constexpr constant already requires. The new class and constants go into the unnamed namespace, so the public signatures stay as they are and callers need no change.

Ordinary values probably have tests already, and those should pass as they stand. What is worth adding is the two extremes, because they exercise the buffer bound. The largest double with 15 decimals should come out as 325 characters: 309 digits, the point and 15 decimals. The number form of the negated smallest subnormal should be 341 characters: the minus sign, the zero, the point and 338 decimals. Running both under an address sanitizer would catch a bound that is too small.

The guarantee itself is harder to pin down, since a plain std::string has no hook for making an allocation fail. A test can replace the global operator new with one that throws on request, fill a string to its capacity, call AppendFixed, and check that the string compares equal to its earlier copy. A second check, that a successful call to AppendFixed keeps the existing text in front of the number, completes the picture, because both outcomes then rest on the same final append.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace lumbatec {
 namespace {
 
 inline constexpr int kSignificant = 15;
+
+// The longest integer part: all digits of the largest double.
+inline constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// The longest fraction: the smallest subnormal double has its first digit at 10^-324, and
+// the number form writes its significant digits down to the last one.
+inline constexpr int kMaxFractionDigits = 324 + kSignificant - 1;
+// Sign (or leading space), integer part, point and fraction.
+inline constexpr int kMaxTextLength = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
+static_assert(kMaxDecimals <= kMaxFractionDigits);
+
+// The text of one number. It is put together here, where nothing can fail, and handed over
+// in one piece: a string receives the whole number or, when it cannot grow, nothing of it.
+class NumberText {
+ public:
+  void Put(char c) { text_[size_++] = c; }
+  void Put(std::string_view s) {
+    for (const char c : s) Put(c);
+  }
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  char text_[kMaxTextLength];  // only the first size_ characters are set
+  std::size_t size_ = 0;
+};
 
 // A finite magnitude as significant digits: value = 0.d[0] d[1] ... x 10^(exponent + 1),
 // that is, d[0] has the place value 10^exponent. Digits are characters '0'..'9'.
@@ -67,40 +94,42 @@
   return index >= 0 && index < v.count ? v.d[index] : '0';
 }
 
-void AppendIntegerPart(std::string& out, const Digits& v, bool leadingZero) {
+void AppendIntegerPart(NumberText& text, const Digits& v, bool leadingZero) {
   if (v.exponent < 0 || AllZero(v)) {
-    if (leadingZero) out += '0';
+    if (leadingZero) text.Put('0');
     return;
   }
-  for (int place = v.exponent; place >= 0; --place) out += DigitAt(v, place);
+  for (int place = v.exponent; place >= 0; --place) text.Put(DigitAt(v, place));
 }
 
-bool AppendNonFinite(std::string& out, double value) {
+bool AppendNonFinite(NumberText& text, double value) {
   if (std::isnan(value)) {
-    out += "NaN";
+    text.Put("NaN");
   } else if (std::isinf(value)) {
-    out += value < 0 ? "-Inf" : "Inf";
+    text.Put(value < 0 ? "-Inf" : "Inf");
   } else {
     return false;
   }
   return true;
 }
 
-void AppendRounded(std::string& out, double value, int decimals, bool leadingZero) {
-  if (AppendNonFinite(out, value)) return;
+void AppendRounded(NumberText& text, double value, int decimals, bool leadingZero) {
+  if (AppendNonFinite(text, value)) return;
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   const Digits v = RoundToDecimals(SignificantDigits(value), decimals);
-  if (value < 0 && !AllZero(v)) out += '-';
-  AppendIntegerPart(out, v, leadingZero || decimals == 0);
+  if (value < 0 && !AllZero(v)) text.Put('-');
+  AppendIntegerPart(text, v, leadingZero || decimals == 0);
   if (decimals == 0) return;
-  out += '.';
-  for (int place = -1; place >= -decimals; --place) out += DigitAt(v, place);
+  text.Put('.');
+  for (int place = -1; place >= -decimals; --place) text.Put(DigitAt(v, place));
 }
 
 }  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
-  AppendRounded(out, value, decimals, true);
+  NumberText text;
+  AppendRounded(text, value, decimals, true);
+  out.append(text.View());  // the only step that can throw; out is then unchanged
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -110,24 +139,24 @@
 }
 
 std::string FormatFixedNoLeadingZero(double value, int decimals) {
-  std::string out;
-  AppendRounded(out, value, decimals, false);
-  return out;
+  NumberText text;
+  AppendRounded(text, value, decimals, false);
+  return std::string(text.View());
 }
 
 std::string FormatNumberForm(double value) {
-  std::string out;
-  if (AppendNonFinite(out, value)) return out;
+  NumberText text;
+  if (AppendNonFinite(text, value)) return std::string(text.View());
   Digits v = SignificantDigits(value);
   while (v.count > 1 && v.d[v.count - 1] == '0') --v.count;
-  out += value < 0 ? '-' : ' ';
-  AppendIntegerPart(out, v, true);
+  text.Put(value < 0 ? '-' : ' ');
+  AppendIntegerPart(text, v, true);
   const int lastPlace = v.exponent - (v.count - 1);
   if (lastPlace < 0 && !AllZero(v)) {
-    out += '.';
-    for (int place = -1; place >= lastPlace; --place) out += DigitAt(v, place);
+    text.Put('.');
+    for (int place = -1; place >= lastPlace; --place) text.Put(DigitAt(v, place));
   }
-  return out;
+  return std::string(text.View());
 }
 
 }  // namespace lumbatec
